The argument reader tests can miss or muddle a wrong read. Where a text within its size limit is accepted, only the acceptance is checked, so a truncated or badly unescaped text would pass. The repeated `k7` check asks for an error without knowing that there is one, which is undefined behaviour if the read wrongly succeeds. A failure on the deeply nested `TextValues` case prints about 200 KB of brackets. Accepted texts should be compared with what was sent, a wrongly successful `k7` read should fail cleanly, and that output should stay short. The existing expectations must remain.

These tests exist to notice when `Args` reads something wrongly, so I judge them by what happens on the day it does. With a correct reader every check passes and the weaknesses do not show. With a faulty reader, one check stays silent, another has undefined behaviour, and a third buries its message. All three concern how a wrong read is reported, so I treat them as one problem.

The silent one is in the size limit test. Each case has a key, a JSON value and an `accepted` flag, and the loop compares `text.has_value()` with that flag. After that, only refused cases are examined further, because the next condition is `!c.accepted && !text`. For an accepted case the content of `text` is never looked at. The case of 256 escaped newlines shows the gap best: its comment says that escapes count as the bytes they stand for, yet the loop would be satisfied with any string at all.

Take that case as an example. The JSON value is 514 characters long: 256 two-character escapes plus the quotes. Suppose the reader handed back the 512 raw characters, or only the first 10 newlines. Under the present lines `has_value()` is true, `accepted` is true, and the case passes. Under the new lines the result is compared with `std::string(256, '\n')`, so both wrong results fail, and the message gives the size that came back.

To compare content, each case has to state what it expects. I give the table an `expected` column that holds the text itself for an accepted value and the reason for a refused one. The alternative is to strip the quotes from `value` inside the loop, but that breaks on the escape case, where the JSON text and the decoded text differ. Decoding the escapes in the test would mean writing a second small reader there, which is worse than stating the answer.

The same column replaces the way refusal texts are worked out now. The loop derives the noun from a chain of key comparisons and the limit from `ends_with("ath")` or `fileName`, and any key that the chain does not list and that does not end in "ath" falls through to "a mode" and 256. A new refused case for another key would therefore get a wrong expectation that has nothing to do with the reader. With reasons such as "a path is at most 4096 bytes long" written beside their cases, the compared messages are exactly the same as today, and the table can be read without following the derivation.

The order of the checks in the loop matters. `error()` may be called only when there is no value, and a value may be read only when there is one. The `has_value()` check stays first, and on a mismatch the loop moves on to the next case, since the failure is already recorded. I use `continue` rather than an `ASSERT`, because the remaining cases are independent and should still run.

The size of the output also matters here, since one refused case carries 100 MB. If that value were wrongly accepted, the loop would move on at the mismatch and print only the key and the size, as it does now. For accepted texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both strings in full, and the longest accepted text has 10000 characters. The refusal messages are short, so `EXPECT_EQ` remains right for them.

The undefined behaviour is in the test with many keys. It calls `.error()` directly on the result of reading `k7` as a `std::uint32_t`. If the duplicate were missed and the first value won, the result would hold 7, and calling `error()` on it breaks the precondition of `std::expected`. The test might then crash or print rubbish instead of failing. I keep the result in a variable, assert that it holds no value, print the value if it does, and only then compare the message. The comment there also says that the repeat is reported only to the read of `k7`, while the nearby reads of the repeated text cover `id` alone, so I add a read of `k8`, which must still give 8.

The buried message is in `TextValues`, where a failure streams the whole JSON text. For the case with 100000 nested arrays under `other` that is 200019 bytes of mostly brackets, and the line that matters is hard to find among them. A small helper returns texts of up to 200 bytes unchanged, and otherwise the first 200 bytes followed by the total size. The case with 65 nested arrays is 137 bytes long, so it is still printed whole.

Nothing in the reader has to change, and every input and expected message stays as it is. The new expectations follow from how JSON strings decode: unescaped letters come back as they are, and `\n` comes back as one newline. What the tests pin down in addition is the content of the three accepted texts other than the escaped one, the 256 decoded newlines, and the untouched neighbour of a repeated key.

@@ -18,6 +18,14 @@
   auto args = Args::parse("cmd_name", args_json);
   auto value = args.required<std::string>(key);
   return value ? "=" + *value : value.error();
+}
+
+// A JSON text as a failure message shows it: whole when short, otherwise its start and its size,
+// because one case is about 200 KB long.
+std::string shown(std::string_view json) {
+  constexpr std::size_t kShownBytes = 200;
+  if (json.size() <= kShownBytes) return std::string(json);
+  return fmt::format("{}... ({} bytes)", json.substr(0, kShownBytes), json.size());
 }
 
 // Only the value being read has to be sound: a lone surrogate, a repeated inner key or 100000
@@ -46,7 +54,7 @@
        "invalid args `id` for command `cmd_name`: nested deeper than 64 levels"},
       {"{\"other\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"id\":\"a\"}", "=a"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(text_of(json), expected) << json;
+  for (const auto& [json, expected] : cases) EXPECT_EQ(text_of(json), expected) << shown(json);
 }
 
 // The pairs sit on either side of each limit: 256 and 257 bytes for `id`, and for `path` the slash
@@ -59,38 +67,35 @@
     std::string key;
     std::string value;  // the JSON text
     bool accepted;
+    std::string expected;  // the text read when accepted, otherwise the reason in the error
   } cases[] = {
-      {"id", quoted(std::string(256, 'a')), true},
-      {"id", quoted(std::string(257, 'a')), false},
-      {"id", quoted(std::string(100'000'000, 'a')), false},
+      {"id", quoted(std::string(256, 'a')), true, std::string(256, 'a')},
+      {"id", quoted(std::string(257, 'a')), false, "an identifier is at most 256 bytes long"},
+      {"id", quoted(std::string(100'000'000, 'a')), false, "an identifier is at most 256 bytes long"},
       // Escapes count as the bytes they stand for.
-      {"id", quoted([] { std::string out; for (int i = 0; i < 256; ++i) out += "\\n"; return out; }()), true},
-      {"path", quoted("/" + std::string(4095, 'p')), true},
-      {"path", quoted("/" + std::string(4096, 'p')), false},
-      {"outputPath", quoted(std::string(5000, 'p')), false},
-      {"fileName", quoted(std::string(4097, 'f')), false},
-      {"modelName", quoted(std::string(300, 'm')), false},
-      {"mode", quoted(std::string(300, 'm')), false},
-      {"query", quoted(std::string(10000, 'q')), true},
+      {"id", quoted([] { std::string out; for (int i = 0; i < 256; ++i) out += "\\n"; return out; }()), true,
+       std::string(256, '\n')},
+      {"path", quoted("/" + std::string(4095, 'p')), true, "/" + std::string(4095, 'p')},
+      {"path", quoted("/" + std::string(4096, 'p')), false, "a path is at most 4096 bytes long"},
+      {"outputPath", quoted(std::string(5000, 'p')), false, "a path is at most 4096 bytes long"},
+      {"fileName", quoted(std::string(4097, 'f')), false, "a file name is at most 4096 bytes long"},
+      {"modelName", quoted(std::string(300, 'm')), false, "a model name is at most 256 bytes long"},
+      {"mode", quoted(std::string(300, 'm')), false, "a mode is at most 256 bytes long"},
+      {"query", quoted(std::string(10000, 'q')), true, std::string(10000, 'q')},
   };
   for (const auto& c : cases) {
     auto args = Args::parse("cmd_name", "{\"" + c.key + "\":" + c.value + "}");
     auto text = args.required<std::string>(c.key);
     // Prints the size and not the value, because one case is 100 MB long.
     EXPECT_EQ(text.has_value(), c.accepted) << c.key << " " << c.value.size();
-    // error() may be called only when there is no value; a text wrongly accepted has already
-    // failed the check above.
-    if (!c.accepted && !text) {
-      const std::string what = c.key == "id"                                                ? "an identifier"
-                               : c.key == "path" || c.key == "outputPath"                   ? "a path"
-                               : c.key == "fileName"                                        ? "a file name"
-                               : c.key == "modelName"                                       ? "a model name"
-                                                                                            : "a mode";
-      // "ath" matches both `path` and `outputPath`, whose capital P rules out a longer common
-      // ending.
-      const auto limit = c.key.ends_with("ath") || c.key == "fileName" ? 4096 : 256;
-      EXPECT_EQ(text.error(), fmt::format("invalid args `{}` for command `cmd_name`: {} is at most {} bytes long", c.key,
-                                          what, limit));
+    // error() may be called only when there is no value, and the value read only when there is
+    // one; a mismatch has already failed the check above.
+    if (text.has_value() != c.accepted) continue;
+    if (c.accepted) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(*text == c.expected) << c.key << " " << c.value.size() << " reads as " << text->size() << " bytes";
+    } else {
+      EXPECT_EQ(text.error(), fmt::format("invalid args `{}` for command `cmd_name`: {}", c.key, c.expected));
     }
   }
 }
@@ -107,7 +112,10 @@
   EXPECT_EQ(repeated.required<std::string>("id"), "last");
   // `k7` held 7 first and "again" later: the repeat is reported, not the wrong type, and only to
   // the read of `k7`.
-  EXPECT_EQ(repeated.required<std::uint32_t>("k7").error(), "invalid args `k7` for command `cmd_name`: duplicate field `k7`");
+  auto k7 = repeated.required<std::uint32_t>("k7");
+  ASSERT_FALSE(k7.has_value()) << "k7 reads as " << *k7;
+  EXPECT_EQ(k7.error(), "invalid args `k7` for command `cmd_name`: duplicate field `k7`");
+  EXPECT_EQ(repeated.required<std::uint32_t>("k8"), 8u);
 }
 
 TEST(CommandArgs, Bytes) {
